The timed work in FatDetectionScan/2GiB also covers our own bookkeeping: preparing each tool's command line and searching its output more than the checks need. Keep that overhead out of the measured rounds where possible, so the figures reflect the tools, with the same checks.

ComparePaired times each contestant's work as a whole, so whatever the lambdas do besides running the tool counts towards its figure. At present every round builds the argument vector inside the lambda, copying strings out of an initializer list and, for dd, concatenating "if=" with the image path. The sigfind lambda also formats ImageSectors and joins it to "error reading bytes " each time, then searches for that text from the start of the output. None of this depends on the round. It is small beside reading 2 GiB, so I expect cleaner figures rather than a visibly faster benchmark.

I build the three argument vectors and the expected closing text once, after the Made() check and before ComparePaired runs. The lambdas capture them by reference, which is safe because these locals outlive the ComparePaired call. The prepare hook of Contestant is also untimed, but it runs before every round and would repeat work whose result never changes. The output checks stay inside work, because its return value is what reports a failed side.

For the sigfind check, rfind suits a message that probably comes last: for 4194304 sectors the text is "error reading bytes 4194304", and the present find passes over every earlier hit before it gets there. Both searches answer the same question, whether the text occurs at all, so the verdict is unchanged. If the message is missing, rfind still walks the whole output, but that round fails anyway. Count can likewise resume after a whole match instead of one character further on. For "volume 1\nvolume 2" it finds a match at 0, then now resumes at 1 and will resume at 7; either way the next match is at 9 and the result is 2.

Resuming after the match would change the count for a pattern that overlaps itself, and would never finish for an empty one. The two patterns used here, "volume " and "fat1=1 fat2=1", are neither, and I state the condition in a comment on Count. A check should pin down that both counts still have to equal KitVolumes, that sigfind still needs both a "Block: " line and the closing text, and that the tools receive the same arguments in the same order.

@@ -38,28 +38,34 @@
   return image;
 }
 
+// How often `what` (not empty) stands in `text`, overlaps not counted.
 int Count(const std::string& text, const std::string& what) {
   int n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
 }
 
 void DetectionScan(benchmark::State& state) {
   if (!Image().Made()) return state.SkipWithError("no scratch image (run through tools/bench)");
-  const Contestant ours{"brindemar-fatdetect", [] {
+  // Made once, outside the timed work: the command lines and the text that
+  // sigfind writes when it has read to the end.
+  const std::string& path = Image().Path();
+  const std::vector<std::string> detectArgs{FAT_DETECT_TOOL, path};
+  const std::vector<std::string> sigfindArgs{"sigfind", "-b", "512", "2E202020", path};
+  const std::vector<std::string> ddArgs{"dd", "if=" + path, "of=/dev/null", "bs=64k"};
+  const std::string readToEnd = "error reading bytes " + std::to_string(ImageSectors);
+  const Contestant ours{"brindemar-fatdetect", [&] {
                           std::string out;
-                          return RunTool({FAT_DETECT_TOOL, Image().Path()}, &out) == 0 &&
+                          return RunTool(detectArgs, &out) == 0 &&
                                  Count(out, "volume ") == KitVolumes && Count(out, "fat1=1 fat2=1") == KitVolumes;
                         }};
-  const Contestant sigfind{"sigfind -b 512 2E202020", [] {
+  const Contestant sigfind{"sigfind -b 512 2E202020", [&] {
                              std::string out;
-                             RunTool({"sigfind", "-b", "512", "2E202020", Image().Path()}, &out);
+                             RunTool(sigfindArgs, &out);
                              return out.find("Block: ") != std::string::npos &&
-                                    out.find("error reading bytes " + std::to_string(ImageSectors)) !=
-                                        std::string::npos;
+                                    out.rfind(readToEnd) != std::string::npos;
                            }};
-  const Contestant dd{"dd bs=64k",
-                      [] { return RunTool({"dd", "if=" + Image().Path(), "of=/dev/null", "bs=64k"}) == 0; }};
+  const Contestant dd{"dd bs=64k", [&] { return RunTool(ddArgs) == 0; }};
   ComparePaired(state, "FatDetectionScan/2GiB", Kind::Process, ours, {sigfind, dd});
   // The disk's size over our median time: the scan's rate.
   if (!state.error_occurred())
